The tests for the shared test helpers leave several promises of those helpers unchecked. These are: running the converter named by $QUORVIN_CONVERT and its answer when that is unset, standard error left inherited, the name and place of a temporary directory, writing raw bytes, reading gzip content, the bitmap that drawn rows produce, and the exact points in a glyph's ink. A helper that got one of these wrong would let other tests pass or fail for the wrong reason. Please cover them, and leave the environment as it was found afterwards.

The comment at the top of this file says why it exists: a wrong status or lost output in a helper would let other tests pass or fail for the wrong reason. The helper headers promise more than the present cases pin down, so I want to bring the cases closer to those promises. I only test behaviour that the headers state, because every new check has to hold with the helpers as they are.

The smallest gap is in the standard error test. It runs the same command, which writes "out" to one stream and "err" to the other, and near its end it checks that the discarded form gives "out\n" and an empty `err`. `Stderr` has a fourth value, `Inherited`, which sends standard error to the test's own. I expect the same two results for it: `out` is "out\n" and `err` is empty. This puts one stray "err" line in the test log, which is harmless. Capturing the test's own standard error to check the line's arrival would need gtest internals or a descriptor redirected by hand, so I leave that alone.

The converter helpers matter more. `converterPath` returns $QUORVIN_CONVERT, and `convert` runs that program, or gives status -1 and no output when the variable is not set. If `convert` lost an exit status, any test that expects a failing conversion would be misled. Testing this with the real converter would tie the case to that program's options and messages, and would require it to be built first.

Instead, I let /bin/sh stand in for the converter, since `haveProgram("/bin/sh")` is already expected to be true here. With the variable set to /bin/sh, `convert("-c 'echo out; echo err >&2; exit 5'", Stderr::Captured)` has to give status 5, `out` equal to "out\n" and `err` equal to "err\n". That one call shows that the arguments arrive as shell text, that the streams stay apart and that the status comes through. With the variable unset, `converterPath()` has to be empty and the same kind of call has to give -1 and an empty `out`.

Changing environment variables inside a test process is risky, because later tests in the same process see the change. I therefore want a small scoped object that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. An unset variable and an empty one are different states, so the remembered value is a `std::optional<std::string>`. The value is copied because the pointer from `getenv` may not survive a later `setenv`. Restoring in a destructor also works when an `ASSERT` leaves the test early, which a plain call at the end of the test would not.

This object goes in an unnamed namespace so that it cannot clash with a class of the same name in another test source. It is only useful to this file for now, so I see no reason to put it in a support header. It needs `<optional>`, and `setenv` and `unsetenv` come from the POSIX `<stdlib.h>`, which sits naturally beside the existing `<sys/stat.h>`. One assumption has to be checked against the helpers: they probably read the environment on each call and do not keep the first value. The header's wording suggests this, and the new cases depend on it.

The present temporary directory test ends by checking that the path is gone after the object goes. It says nothing about where the directory is made or what it is called. The header promises `quorvin-TAG-XXXXXX` under TEST_TMPDIR when that is set. I point TEST_TMPDIR at an outer `TempDir` and make two directories with the tag "same". Their paths must differ, each parent must be the outer path, and each name must begin with "quorvin-same-". If two objects shared a directory, one destructor would remove the other's files, so the inequality is worth having. I compare the parent through `fs::path`, so a doubled slash before the last component does not matter. The inner directories are declared after the outer one and are therefore destroyed first.

For whole files, the neighbouring test works with `writeFile` and text, while `writeBytes` and `readInflated` have no case. I use the five bytes 00 0a ff 1a 00, because a zero at each end exposes any treatment as a C string, and 0a and 1a expose text translation. `readBytes` must return them unchanged, and so must `readInflated`, since the content is not gzip. I then pack the same file with the gzip program, check that the packed bytes differ from the five, and expect `readInflated` to give the five back.

I prefer the real gzip program to a hand-made byte table, because such a table would carry a checksum that nobody can verify by reading it. If gzip is missing, the test skips at that point, after the plain checks have run. An unreadable file passed to `readInflated` is meant to fail the calling test; the header does not say whether that failure is fatal, so I do not build a check on a guess.

The values in a glyph's ink are compared only with each other at present. `EXPECT_NE(artInk(gray, 4), artInk(full, 4))` shows that two sets of values differ, but it would still pass if every value were one too high. I draw "3." over ".#" at offsets -2 and -1 with 4 bits per pixel and expect exactly `artInkPoint(-2, 0, 3)` and `artInkPoint(-1, -1, 15)`. With values one too high, the present inequality passes and the new equality fails. The negative offsets also exercise points left of and below the origin.

Finally, I pin the drawing to the model's bitmap layout. Rows ten pixels wide need two bytes each, so "#........#" must become 80 40 and ".#........" must become 40 00. A glyph eight pixels wide or narrower would not reveal a wrong row size or a pixel misplaced in the second byte. `glyphArt` must then return the two rows as they were drawn. Each existing check keeps its present form, and the new cases stand beside them, so a failure names the helper promise that was broken.

@@ -1,9 +1,11 @@
 // The helpers the other tests rely on: a wrong status or lost output here
 // would let their checks pass or fail for the wrong reason.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +16,28 @@
 #include "test_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Sets an environment variable (null: unsets it) until the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+}  // namespace
 
 TEST(RunProgram, ExitStatusAndSignals) {
     EXPECT_EQ(runProgram("exit 0").status, 0);
@@ -33,6 +57,9 @@
     RunResult discarded = runProgram(both, Stderr::Discarded);
     EXPECT_EQ(discarded.out, "out\n");
     EXPECT_EQ(discarded.err, "");
+    RunResult inherited = runProgram(both, Stderr::Inherited);
+    EXPECT_EQ(inherited.out, "out\n");
+    EXPECT_EQ(inherited.err, "");
 }
 
 // Both pipes filled far beyond their buffers at once: reading only one of
@@ -68,6 +95,22 @@
     EXPECT_FALSE(haveProgram("/etc/passwd"));  // exists, not executable
 }
 
+TEST(RunProgram, ConverterFromTheEnvironment) {
+    {
+        ScopedEnv shell("QUORVIN_CONVERT", "/bin/sh");  // stands in for the converter
+        EXPECT_EQ(converterPath(), "/bin/sh");
+        RunResult r = convert("-c 'echo out; echo err >&2; exit 5'", Stderr::Captured);
+        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "err\n");
+    }
+    ScopedEnv unset("QUORVIN_CONVERT", nullptr);
+    EXPECT_EQ(converterPath(), "");
+    RunResult r = convert("-c 'echo out'");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(TestFiles, TempDirGoesWithEverythingInIt) {
     std::string path;
     {
@@ -80,6 +123,19 @@
         ASSERT_EQ(chmod(dir.file("a").c_str(), 0555), 0);  // read-only inside
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TestFiles, TempDirNameAndPlace) {
+    TempDir outer("outer");
+    ASSERT_FALSE(outer.path().empty());
+    ScopedEnv test_tmpdir("TEST_TMPDIR", outer.path().c_str());
+    TempDir first("same");
+    TempDir second("same");
+    EXPECT_NE(first.path(), second.path());
+    for (const std::string& path : {first.path(), second.path()}) {
+        EXPECT_EQ(fs::path(path).parent_path().string(), outer.path());
+        EXPECT_EQ(fs::path(path).filename().string().rfind("quorvin-same-", 0), 0u);
+    }
 }
 
 TEST(TestFiles, WholeFilesKeepEveryByte) {
@@ -95,6 +151,20 @@
     EXPECT_FALSE(writeFile(dir.file("no/such/dir"), "x"));
 }
 
+TEST(TestFiles, BytesAndGzipContent) {
+    TempDir dir("bytes");
+    ASSERT_FALSE(dir.path().empty());
+    const std::vector<uint8_t> bytes = {0x00, 0x0a, 0xff, 0x1a, 0x00};
+    ASSERT_TRUE(writeBytes(dir.file("plain"), bytes));
+    EXPECT_EQ(readBytes(dir.file("plain")), bytes);
+    EXPECT_EQ(readInflated(dir.file("plain")), bytes);  // not gzip: as it is
+    if (!haveProgram("gzip")) GTEST_SKIP() << "no gzip program";
+    const std::string pack = "gzip -c > " + shellQuote(dir.file("packed"));
+    ASSERT_EQ(runProgram(pack, Stderr::Merged, dir.file("plain")).status, 0);
+    EXPECT_NE(readBytes(dir.file("packed")), bytes);
+    EXPECT_EQ(readInflated(dir.file("packed")), bytes);
+}
+
 TEST(GlyphArt, InkPositionsIgnoreBoxesAndValues) {
     // The same two pixels in a tight box and in a padded one, at 1 and 4 bits.
     BdfGlyph tight = makeArtGlyph(65, {"#.", ".#"}, 1, 0);
@@ -108,3 +178,16 @@
     EXPECT_EQ(inkPositions(gray, 4), want);
     EXPECT_NE(artInk(gray, 4), artInk(full, 4));  // artInk tells the values apart
 }
+
+TEST(GlyphArt, ExactBitmapRowsAndInk) {
+    // Ten pixels wide: two bytes a row.
+    const std::vector<std::string> rows = {"#........#", ".#........"};
+    const std::vector<uint8_t> bitmap = {0x80, 0x40, 0x40, 0x00};
+    BdfGlyph wide = makeArtGlyph(65, rows, 0, 0);
+    EXPECT_EQ(wide.bitmap, bitmap);
+    EXPECT_EQ(glyphArt(wide), rows);
+    // Left of and below the origin, with a gray value and full ink.
+    BdfGlyph gray = makeArtGlyph(65, {"3.", ".#"}, -2, -1, 4);
+    const std::vector<int64_t> ink = {artInkPoint(-2, 0, 3), artInkPoint(-1, -1, 15)};
+    EXPECT_EQ(artInk(gray, 4), ink);
+}
